A button whose label is wider than the button draws the label centred anyway, so the text runs over the bevel and loses letters at both ends. Someone looking at a fixed-width button with a long label cannot tell what it says or that part is missing. Such a label should keep its beginning and end in an ellipsis, inside the bevel, with the focus underline matching the text that is drawn. Labels that fit must look as they do now, as must labels on buttons too narrow for even one letter and the ellipsis. Label() and the preferred size keep using the full label.

_DrawLabel measures the whole label with StringWidth(label) and centres that width in rect. Nothing compares the width with the space there is. When the label is the wider of the two, the term rect.Width() + 1 - width turns negative and x moves left of rect.left, by half of the excess. The same excess hangs out on the right, and DrawString then draws the full label from that x.

Take a rect from 1 to 74, which is 74 pixels wide, and assume a label that measures 96 pixels. At present x is floorf(1 + (74 - 96) / 2), which is -10, and the text ends at 86. The first ten pixels fall outside a view that starts at 0, and the end is lost as well. What remains is the middle of the label, which is the least useful part, and nothing hints that letters are missing.

This can happen in practice because not every button is sized from its label. The print configuration window, for one, builds its cancel button from a fixed kButtonWidth, and a longer wording or a larger font is enough to outgrow such a frame. The button cannot widen itself without upsetting its window's layout, so the remedy belongs in the drawing.

I want to keep the start of the label and finish it with an ellipsis, since the first word usually tells buttons apart. BFont and BView offer string widths but no truncation, so the shortening has to be written here, on top of StringWidth with a byte length. Shrinking the font until the label fits would give neighbouring buttons different text sizes. Left-aligning the long label would save its beginning, but it would still run across the right bevel without any sign that it goes on.

The room for the text is the width of rect less one bevel line on each side, so rect.Width() + 1 - 2 * kBevelWidth. For the rect from 1 to 74 that is 72 pixels. I do not demand the 10 pixels of kLabelMargin here, because that would shorten labels that sit tightly but completely inside the bevel today. Any label of at most 72 pixels is returned whole, so its x and its pixels stay the same. A label of 18 pixels, for example, gets x = 29 under both the present and the new lines.

With the 96-pixel label, assume the ellipsis measures 12 pixels. That leaves 60 pixels for the beginning, and if the longest start that fits measures 57, the drawn text is 69 pixels wide. Then x is floorf(1 + (74 - 69) / 2), which is 3, and the text ends at 72, short of the bevel line at 74. The focus underline is meant to lie under the label as drawn, so width has to be measured from the shortened text and not from Label().

Labels are UTF-8, so the cut must not land inside a character, or a replacement character would appear before the ellipsis. fitting_length therefore steps over a first byte together with its continuation bytes before it measures. It walks forward and stops at the first start that is too wide, which ties the work to the button's width rather than to the label's length. Walking forward also keeps a zero-width combining mark with its letter, because the mark adds nothing to the measured width. Spaces before the cut are dropped, so that the ellipsis follows the last word directly.

Very narrow buttons need a decision. If not even one character fits beside the ellipsis, the choices are a lone ellipsis, nothing, or the full label as today. A lone ellipsis says less than a slightly clipped "OK", so drawn_label returns the full label in that case and the button looks as it does now. A negative room, from a rect that is too small, ends the same way: the first measurement already exceeds it and the length stays 0.

Only drawing changes. The accessors and the label stored in BControl are untouched, so whatever reads Label() still gets the full text. GetPreferredSize also has to go on measuring the full label. If it used the shortened one, a button that was once too narrow would prefer to stay too narrow, and ResizeToPreferred would never bring the words back. The code there is already right, and a short comment states the reason so that nobody aligns it with the drawing later.

A test should compare the pixels of a narrow button that has a long label with those of the same button labelled with the expected shortened text, both with and without the focus. Others should pin a label that just fits, one with multibyte characters around the cut, and a button too narrow for one letter and the ellipsis. It is also worth asserting that Label() and the preferred width do not depend on the frame. One thing still has to be checked: whether a button that changes width in place is redrawn completely. The centring already relies on that, so I expect no new trouble there.

@@ -1,5 +1,6 @@
 /*
- * BButton: a grey, bevelled push button with a centred label.
+ * BButton: a grey, bevelled push button with a centred label. A label
+ * too wide for the button is drawn shortened, ending in an ellipsis.
  */
 #include <Button.h>
 
@@ -7,6 +8,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,50 @@
 const float kLabelMargin = 10.0f;
 // Room above and below the label's line.
 const float kVerticalMargin = 5.0f;
+// The bevel's line along each edge of the face; the label stays inside.
+const float kBevelWidth = 1.0f;
+// Ends a label that is drawn shortened: U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+
+// The length in bytes of the longest start of text that is at most room
+// wide in the view's font. Never ends inside a UTF-8 character.
+int32
+fitting_length(const BView* view, const char* text, float room)
+{
+	int32 fitting = 0;
+	int32 end = 0;
+	while (text[end] != '\0') {
+		// One character: its first byte and the continuation bytes.
+		do {
+			end++;
+		} while ((text[end] & 0xC0) == 0x80);
+		if (view->StringWidth(text, end) > room)
+			break;
+		fitting = end;
+	}
+	return fitting;
+}
+
+
+// The label as it is drawn in the given room: whole when it fits,
+// otherwise its beginning and an ellipsis.
+std::string
+drawn_label(const BView* view, const char* label, float room)
+{
+	if (view->StringWidth(label) <= room)
+		return label;
+
+	int32 length = fitting_length(view, label,
+		room - view->StringWidth(kEllipsis));
+	// The ellipsis follows the last word directly.
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	// An ellipsis alone would say less than a label cut off by the frame.
+	if (length == 0)
+		return label;
+	return std::string(label, length) + kEllipsis;
+}
 
 }	// namespace
 
@@ -100,7 +147,9 @@
 
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(label);
+	std::string text = drawn_label(this, label,
+		rect.Width() + 1 - 2 * kBevelWidth);
+	float width = StringWidth(text.c_str());
 	float x = floorf(rect.left + (rect.Width() + 1 - width) / 2);
 	float y = floorf(rect.top + (rect.Height() + 1 - height.ascent
 		- height.descent) / 2 + height.ascent);
@@ -110,9 +159,9 @@
 		: tint_color(base, IsEnabled() ? B_LIGHTEN_1_TINT : B_LIGHTEN_2_TINT));
 	SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR)
 		: tint_color(base, B_DISABLED_LABEL_TINT));
-	DrawString(label, BPoint(x, y));
-
-	// The keyboard focus: the label underlined in the navigation colour,
+	DrawString(text.c_str(), BPoint(x, y));
+
+	// The keyboard focus: the drawn text underlined in the navigation colour,
 	// on a whole row of pixels below the lowest descender, so that the
 	// line is solid and leaves the letters whole.
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
@@ -245,6 +294,8 @@
 	font_height height;
 	GetFontHeight(&height);
 	const char* label = Label();
+	// The whole label, even while it is drawn shortened: a button of the
+	// preferred size has room for all of it.
 	float labelWidth = label != NULL ? ceilf(StringWidth(label)) : 0;
 
 	// Sizes in the platform's way: right minus left, one less than the
